After List() or Map() hands out a changeable reference, what() on that value can go stale. If the text is asked for once and the container is then changed through the kept reference, what() still describes the old content, while ToString() gives the new. what() should match the current content of such a list or map. A pointer from an earlier what() need only stay valid until what() is called after a change.

The text behind what() is cached in the node by cachedText(), with one slot per JSON flag. As soon as a slot is filled, the function returns that string without looking at the payload again. The only invalidation I see here is the dropText() call in mutableNode(), which runs at the moment the reference is handed out. That covers text cached before the hand-out, but not text cached after it. The caller can keep the reference and write through it later, and no code in the handle runs when that happens.

Take a list holding the integer 1, with items bound to v.List(). A first v.what() caches and returns [1]. After items.push_back(COtxInt(2)), a second v.what() finds the slot filled and returns [1] again, although v.ToString() builds its text from the payload and gives [1,2]. With the new check, the second what() builds [1,2], sees that it differs from the stored [1] and returns [1,2]. Keeping such a reference is a normal way to use the class: ContextCtrl.cpp, for instance, binds context_.Map() to a local reference.

The node already records what I need. mutableNode() sets shareable to false whenever it hands out a writable reference, so cachedText() can trust its slot while shareable is true and has to verify it otherwise. Skipping the cache altogether for these nodes does not work, because what() returns a bare pointer and the string needs an owner that outlives the call. So the slot stays the owner, and its string is overwritten only when the fresh text differs. Calls without a write in between therefore return the same pointer as before. The price is that what() on a handed-out container builds its text on every call, which I accept because nodes that were never handed out keep the fast path.

Two threads may call what() on the same const handle after a write has finished, and both would then find the old text. Without protection, one could overwrite the string while the other compares it. I build the text outside any lock and do the comparison and replacement under a static mutex. The second thread then finds matching text and leaves the string alone, so the pointer already returned to the first thread stays good. A failed allocation still reaches the catch in what(), as far as I can tell, and the lock_guard releases the mutex on the way out. A pointer obtained before a change may now be invalidated by the next what() with the same JSON flag, where earlier it kept pointing at stale text.

The check applies to the node whose text is asked for and says nothing about a separate container that this value is later moved into. A test should keep a reference from List(), call what(), write through the reference and expect the new text, then do the same with Map() and with the JSON flag set. It should also check that two what() calls with no write between them return the same pointer.

@@ -10,6 +10,7 @@
 
 #include <compare>
 #include <memory>
+#include <mutex>
 #include <ostream>
 
 #include "outside/Valdex/ValueNode.h"
@@ -284,7 +285,8 @@
         node_ = own;
     }
     // The caller is about to receive a reference it can write through, so from now on share() must
-    // clone this node, and text cached earlier may no longer match.
+    // clone this node, and text cached earlier may no longer match. Writes may also come after the
+    // next what(), so cachedText() checks its text whenever shareable is false.
     node_->shareable = false;
     node_->dropText();
     return node_;
@@ -358,6 +360,24 @@
 // their text.
 const std::string& Node::cachedText(const COtxValue& owner) {
     std::atomic<std::string*>& slot = text[owner.IsOTXJSON() ? 1 : 0];
+    if (!shareable) {
+        // A reference from List() or Map() may have changed the payload since the text was made, and
+        // nothing tells the node about it. So the text is built anew and compared with the kept one.
+        std::string now = owner.ToString().String();
+        // Several threads may read one handle after such a change: the first replaces the text, and
+        // the others then find it equal and leave it, so the pointers they return stay valid.
+        static std::mutex refresh;
+        std::lock_guard<std::mutex> lock(refresh);
+        std::string* kept = slot.load(std::memory_order_acquire);
+        if (!kept) {
+            kept = new std::string(std::move(now));
+            slot.store(kept, std::memory_order_release);
+        } else if (*kept != now) {
+            *kept = std::move(now);
+        }
+        return *kept;
+    }
+    // A payload that was never handed out does not change, so its text is made only once.
     std::string* t = slot.load(std::memory_order_acquire);
     if (t) return *t;
     auto made = std::make_unique<std::string>(owner.ToString().String());
